The `const char *` overloads of `append`, `set` and `setAttr` take their bytes as Latin-1, although `append` is documented to take UTF-8. Text from UTF-8 sources therefore ends up garbled in the document. These overloads should accept UTF-8, while byte strings that are not valid UTF-8 keep working as Latin-1. Bytes valid as both now count as UTF-8, so reading them into a `char` buffer can return different bytes.

The three `const char *` overloads convert their argument with `QString::fromLatin1` and pass the result to the matching `QString` overload. That maps each byte to one character, which is right for ASCII and Latin-1, but wrong for any UTF-8 sequence of two or more bytes. The declaration of `append` promises "The UTF-8 text", so a caller who relies on it gets wrong characters without any failure. For example, "ü" in UTF-8 is the bytes C3 BC, and all three overloads currently turn it into the two characters "Ã¼".

The obvious replacement is `QString::fromUtf8` in the three places. However, it would damage what works today: a caller who passes the single Latin-1 byte FC gets "ü" now, and would get U+FFFD instead. I therefore want UTF-8 first and Latin-1 as the fallback, decided for the whole string. One helper in the unnamed namespace, `decoded`, keeps the rule the same for element text and attributes. The signatures stay as they are, so callers need no change.

To recognise valid UTF-8, I decode the string and encode it again, then compare the result with the input. Searching the decoded text for U+FFFD would be shorter, but it would reject a string that legitimately contains that character. With the comparison, C3 BC decodes to "ü" and encodes back to C3 BC, so the UTF-8 reading is kept. The lone byte FC decodes to U+FFFD, which encodes to EF BF BD. That differs from FC, so the helper falls back to `fromLatin1` and still returns "ü".

Two edge cases need care. `fromUtf8` drops a leading byte-order mark, so a marked string would fail the comparison and be read as Latin-1. The helper therefore skips the mark before decoding, but the fallback still starts at the original pointer, so a string that is not UTF-8 keeps every byte it has today. A null pointer must remain an empty text: `qstrncmp` accepts null, `fromUtf8` returns a null string for it, and comparing an empty `QByteArray` with a null pointer yields true.

Some ambiguity remains: a caller who really means the Latin-1 text "Ã¼" now gets "ü". I accept that, because such sequences are rare in genuine Latin-1 text. Reading into a `char` buffer is documented as Latin-1, so the bytes C3 BC written through `set` should come back as FC rather than as the same two bytes. A test should pin C3 BC and FC through `append`, `set` and `setAttr`, each read back as a `QString`. It should also cover a marked string, a null pointer, an encoded U+FFFD, and a string that mixes valid UTF-8 with a stray FC, which must be read entirely as Latin-1.

@@ -40,11 +40,31 @@
             || isOwn(ownFalse));
 }
 
+// The text of a C string in UTF-8, or in Latin-1 where its bytes are not valid UTF-8. Null is an
+// empty text.
+QString decoded(const char *value)
+{
+    // A byte-order mark is no part of the text. fromUtf8 would drop it, too, but then the
+    // comparison below would fail.
+    static constexpr char Mark[] = "\xef\xbb\xbf";
+    static constexpr int MarkLength = 3;
+    const bool isMarked = qstrncmp(value, Mark, MarkLength) == 0;
+    const char *const start = isMarked ? value + MarkLength : value;
+    const QString text = QString::fromUtf8(start);
+    // Invalid bytes become U+FFFD, which is encoded differently from them. Looking for U+FFFD
+    // itself would also reject a string that rightly holds this character.
+    if (text.toUtf8() == start) {
+        return text;
+    }
+    // One invalid sequence makes the whole string Latin-1, the mark included.
+    return QString::fromLatin1(value);
+}
+
 } // namespace
 
 bool MRVDomDoc::append(const QString &name, const char *value)
 {
-    return append(name, QString::fromLatin1(value));
+    return append(name, decoded(value));
 }
 
 bool MRVDomDoc::append(const QString &name, const QDateTime &value, const QString &format)
@@ -85,7 +105,7 @@
 
 bool MRVDomDoc::set(const char *value, const QString &path)
 {
-    return set(QString::fromLatin1(value), path);
+    return set(decoded(value), path);
 }
 
 bool MRVDomDoc::set(const QDateTime &value, const QString &path, const QString &format)
@@ -208,7 +228,7 @@
 bool MRVDomDoc::setAttr(const QString &attrName, const char *value, const QString &path,
                         bool create)
 {
-    return setAttr(attrName, QString::fromLatin1(value), path, create);
+    return setAttr(attrName, decoded(value), path, create);
 }
 
 bool MRVDomDoc::setAttr(const QString &attrName, const QDateTime &value, const QString &path,
